When a problem or settings text contains a bad entry, an uneven row, an invalid field name, an unknown or misplaced top-level key, or the wrong kind of top-level value, the refusal names at most a dotted path. A number too large for a double does not even get that. Syntax errors and excessive nesting already give a line and column. In a long matrix, "row 212, entry 7" still has to be counted out by hand. These refusals should begin with the line and column of the offending text, counted as syntax errors count them, with today's wording unchanged after that.

Refusals come in two styles today. The nesting refusal is built from `position_of_open` and starts with "line L, column C", and `parse_error_text` is given `first_line` so that it can do the same for syntax errors. Everything refused after parsing is thrown as `path + ": " + ...`, or with no place at all when the top level is at fault. The overflow message is the worst case, because it quotes the number and says nothing about where it is.

The cause is simple: once `json::parse` returns, the text is gone from the conversion. `value`, `matrix` and `number` receive a parsed value and a path string, and a parsed value does not remember its offset. So the information has to come from the text again, and the conversion has to be able to say which value it means.

The nesting check already sets the pattern for this. It throws a small marker, and `parse` scans the text a second time to turn a count into a position. I extend that idea: nothing is recorded while the input is good, and one extra walk over the text happens only when a refusal is about to leave. The alternative is to store an offset beside every parsed value, which would need a parser handler and a tree of our own, at a cost to every valid problem for the sake of the bad ones.

To say which value is meant, I replace the path string with a `Place`: a pointer to the enclosing place, a field name or null, and a list index. Each level of the recursion keeps its own on the stack and links outwards. `dotted` rebuilds "params.a.b" from the names, and `locate` follows the same chain down through the text. One structure serves both purposes, so the path and the position cannot name different values.

This also removes some waste. `matrix` currently builds strings such as "row 2, entry 3" for every entry it converts, including the good ones, because `number` takes `where` as an argument. With a `Place`, `number` composes that wording only after both the number test and the numeric-word test have failed. Whether an entry sits in a flat list or in a row follows from the enclosing place: a row has no name, while the list itself always has one.

The walk can be simple because the text it reads has already been accepted by the parser. Outside strings, commas, colons and white space only separate tokens, so `next_token` skips them all alike. It also skips the three bytes of a UTF-8 byte order mark, which the parser tolerates at the start and which would otherwise be taken for the first value. `token_end` handles strings with the same escape rule as the old bracket scan: the byte after a backslash is passed over unexamined.

Names need more care than indices. A field may be written with an escape, such as "\u0061" for a, while the parsed name is the decoded one, so `find_member` decodes each written name with the JSON parser before comparing. A name can also be repeated within an object. The parser keeps the last value in that case, so the walk keeps the last match as well, and the position refers to the value that was really converted.

Overflow is different, because it stops the parser and there is no parsed value to point at. Searching for the quoted number would be fragile: the same characters can occur inside a string, or as the start of a longer number that is finite. The callback offers something better. It is called once for each bracket, name and scalar, so a count of its calls is the index of the token that parsing stopped at. The same count serves the nesting limit, which means `TooDeep` no longer has to carry a bracket index and `index_of_token` replaces the bracket scan.

Take `{"params": {"A": [[1, 2], [3]]}}` as an example. Under the present lines it gives "params.A: row 2 has 1 entries where row 1 has 2". Under the new ones it gives "line 1, column 27: params.A: row 2 has 1 entries where row 1 has 2", and column 27 is the bracket that opens the short row. The place is entry 1, counting from 0, of the field A of the field params, and `locate` takes exactly those steps.

For `{"params": {"b": 1e400}}` the present message starts with "number overflow parsing '1e400'". The callback has passed four tokens by then: two opening brackets and two names. The token with index 4 is the number itself, so the new message starts with "line 1, column 18: number overflow parsing '1e400'" and keeps the hint about writing "Inf" or "-Inf".

For a bad field name or an unknown top-level key I point at the name and not at its value, since the name is what has to be changed. "settings" without "params" likewise points at the name "settings". A top-level value that is not an object is reported where it starts, so leading blank lines are counted. A bad matrix entry points at the entry, and a bad row at the first byte of whatever stands in the row's place.

The position goes in front, followed by a colon, because that is how the nesting refusal already reads. The rest of each message keeps its wording, so anything that searches a message for the path or the explanation still finds it. Anything that compares a whole message, or expects it to begin with the path, does notice the difference, so the existing tests should be checked for that.

Callers benefit without changing. The line batch passes `line.number` as `first_line`, so its refusals name the line of the whole input. Callers that pass only a text count from its own first line. `settings_input` has no such number to work with and parses from line 1 today, so its new positions are relative to the settings text, exactly as its syntax errors are. I prefer that consistency to leaving settings refusals without a position.

A test should pin down the two messages above in full, and the short row again with the text spread over several lines and a `first_line` other than 1. It should also cover an entry that follows a string containing brackets and an escaped quote, a field name written with an escape, a repeated field whose last value is the bad one, and a text that starts with a byte order mark. The nesting refusal deserves a case of its own with names and scalars before the deep bracket, because its index now counts every token and no longer just the opening brackets.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into the host values used for a problem and its settings. The text is parsed
  * under a nesting limit, then converted recursively: objects become structs, lists become double
- * matrices, and the remaining kinds become 1x1 values, strings or an empty matrix. A dotted path
- * travels down the recursion, so a refusal can name the entry at fault, while syntax errors name a
- * line and column instead. Refusals leave as InputError, with quoted input cut short. Reading the
- * bytes and testing whether a text stops in mid-value are separate steps that build no JSON value.
+ * matrices, and the remaining kinds become 1x1 values, strings or an empty matrix. The names and
+ * indices that lead to a value travel down the recursion, so a refusal can name the entry at fault
+ * and walk the text again to find its line and column, which syntax errors name too. Refusals leave
+ * as InputError, with quoted input cut short. Reading the bytes and testing whether a text stops in
+ * mid-value are separate steps that build no JSON value.
  */
 #include "problem_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,22 @@
 using json = nlohmann::ordered_json;
 
 // Thrown out of the parser's callback, which is told the depth but not the place in the text. It
-// carries only a bracket count, and parse scans the text again to turn that into a position.
-struct TooDeep {
-  std::size_t open_index;  // which '[' or '{' of the text, counting from 0
+// carries nothing: parse counts the tokens let through and scans the text again for the next one.
+struct TooDeep {};
+
+// The text being read, and the number its first line has in messages.
+struct Source {
+  std::string_view text;
+  std::size_t first_line;
+};
+
+// Where a value stands: one step from the value around it. The steps live on the stack of the
+// recursion and link outwards, so they cost next to nothing until a refusal follows them.
+struct Place {
+  const Place *outer;       // the value around this one, null at the top level
+  const std::string *name;  // the field's name, null for an entry of a list; at the top level only
+                            // a label for messages, if any
+  std::size_t index = 0;    // the entry of a list, counting from 0
 };
 
 // "line L, column C", the line counted from `first_line`.
@@ -33,31 +48,106 @@
   return "line " + std::to_string(line + first_line - 1) + ", column " + std::to_string(column);
 }
 
-// Line and column (from 1) of the n-th bracket that opens an array or object,
-// skipping brackets inside strings.
-std::string position_of_open(std::string_view text, std::size_t n, std::size_t first_line) {
-  // The column starts at 0 because it is incremented before each byte is looked at, so the first
-  // byte of a line is column 1. Columns count bytes, not characters.
-  std::size_t line = 1, column = 0, seen = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else if (in_string) {
-      // The byte after a backslash is consumed unexamined, so an escaped quote does not end the
-      // string and its brackets stay uncounted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if ((c == '[' || c == '{') && seen++ == n) {
-      break;
-    }
-  }
-  return position(line, column, first_line);
+// Line and column of the byte at index `at`, both from 1. Columns count bytes, not characters.
+std::string position_at(const Source &source, std::size_t at) {
+  const std::string_view before = source.text.substr(0, at);
+  const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return position(line, column, source.first_line);
+}
+
+[[noreturn]] void refuse(const Source &source, std::size_t at, const std::string &message) {
+  throw InputError(position_at(source, at) + ": " + message);
+}
+
+// The functions from here to locate_name walk text that the parser has accepted, at least up to
+// the place they look for. A token is a bracket, a name, or a string, number or literal.
+
+// Index of the first token at or after `at`. Commas and colons only separate tokens in accepted
+// text, so they are skipped like white space, and so is a byte order mark at the start.
+std::size_t next_token(std::string_view text, std::size_t at) {
+  return text.find_first_not_of(" \t\r\n,:\xEF\xBB\xBF", at);
+}
+
+// Index just past the token that starts at `at`.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '"') {
+    // The byte after a backslash is passed over unexamined, so an escaped quote does not end the
+    // string.
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+      if (text[at] == '\\') ++at;
+    return at + 1;
+  }
+  if (c == '[' || c == ']' || c == '{' || c == '}') return at + 1;
+  return std::min(text.find_first_of(" \t\r\n,:[]{}\"", at), text.size());
+}
+
+// Index of the n-th token of the text, counting from 0.
+std::size_t index_of_token(std::string_view text, std::size_t n) {
+  std::size_t at = next_token(text, 0);
+  for (; n > 0; --n) at = next_token(text, token_end(text, at));
+  return at;
+}
+
+// Index just past the value that starts at `at`, with all that it encloses.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (true) {
+    const char c = text[at];
+    if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    at = token_end(text, at);
+    if (depth == 0) return at;
+    at = next_token(text, at);
+  }
+}
+
+// Where a field's name and its value start.
+struct Member {
+  std::size_t name, value;
+};
+
+// The field `name` of the object that opens at `at`. Of a repeated name the last one counts, since
+// its value is the one the parser keeps.
+Member find_member(std::string_view text, std::size_t at, const std::string &name) {
+  Member found{at, at};
+  at = next_token(text, at + 1);
+  while (text[at] != '}') {
+    const std::size_t name_at = at;
+    const std::string_view token = text.substr(name_at, token_end(text, name_at) - name_at);
+    at = next_token(text, name_at + token.size());
+    // Parsed rather than compared as written, because a name may contain escapes.
+    const json written = json::parse(token.begin(), token.end());
+    if (written.get_ref<const std::string &>() == name) found = Member{name_at, at};
+    at = next_token(text, value_end(text, at));
+  }
+  return found;
+}
+
+// Index of the first byte of the value at `place`.
+std::size_t locate(std::string_view text, const Place &place) {
+  if (place.outer == nullptr) return next_token(text, 0);
+  std::size_t at = locate(text, *place.outer);
+  if (place.name != nullptr) return find_member(text, at, *place.name).value;
+  at = next_token(text, at + 1);
+  for (std::size_t i = 0; i < place.index; ++i) at = next_token(text, value_end(text, at));
+  return at;
+}
+
+// Index of the opening quote of the field name `name` in the object at `object`.
+std::size_t locate_name(std::string_view text, const Place &object, const std::string &name) {
+  return find_member(text, locate(text, object), name).name;
+}
+
+// The names that lead to `place`, as in "params.a.b". Entries of a list add nothing.
+std::string dotted(const Place &place) {
+  std::string path;
+  if (place.outer != nullptr) path = dotted(*place.outer);
+  if (place.name == nullptr) return path;
+  if (!path.empty()) path += ".";
+  return path + *place.name;
 }
 
 // Offending text quoted in a message: its first few dozen bytes (never half
@@ -107,28 +197,30 @@
          message.substr(end);
 }
 
-json parse(std::string_view text, std::size_t first_line) {
-  std::size_t opens = 0;
+json parse(const Source &source) {
+  // The parser reports each bracket, name and scalar once, so when it stops at a bracket or a
+  // number, this count is the index of that token.
+  std::size_t tokens = 0;
   // The conversion below walks the parsed value recursively, so the depth is
   // bounded while parsing, before a deep value exists at all.
-  const json::parser_callback_t guard = [&opens](int depth, json::parse_event_t event, json &) {
+  const json::parser_callback_t guard = [&tokens](int depth, json::parse_event_t event, json &) {
     if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
       // The outermost bracket is reported at depth 0, so depth + 1 is the level being opened. With
-      // a limit of 2, [[[1]]] would stop at its third bracket with opens at 2, the index that
-      // position_of_open counts to.
-      if (depth + 1 > max_nesting) throw TooDeep{opens};
-      ++opens;
+      // a limit of 2, [[[1]]] would stop at its third bracket with tokens at 2, the index that
+      // index_of_token counts to.
+      if (depth + 1 > max_nesting) throw TooDeep{};
     }
+    ++tokens;
     // Returning true keeps the element; false would make the parser drop it from the result.
     return true;
   };
   try {
-    return json::parse(text.begin(), text.end(), guard);
-  } catch (const TooDeep &deep) {
-    throw InputError(position_of_open(text, deep.open_index, first_line) + ": nesting deeper than " +
-                     std::to_string(max_nesting) + " levels");
+    return json::parse(source.text.begin(), source.text.end(), guard);
+  } catch (const TooDeep &) {
+    refuse(source, index_of_token(source.text, tokens),
+           "nesting deeper than " + std::to_string(max_nesting) + " levels");
   } catch (const json::parse_error &error) {
-    throw InputError(parse_error_text(error, first_line));
+    throw InputError(parse_error_text(error, source.first_line));
   } catch (const json::out_of_range &error) {  // a number beyond the range of doubles
     // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
     std::string message = error.what();
@@ -140,7 +232,8 @@
       message = message.substr(0, number + 1) +
                 shortened(std::string_view(message).substr(number + 1, message.size() - number - 2)) +
                 "'";
-    throw InputError(message + " (an infinite value is written \"Inf\" or \"-Inf\")");
+    refuse(source, index_of_token(source.text, tokens),
+           message + " (an infinite value is written \"Inf\" or \"-Inf\")");
   }
 }
 
@@ -165,17 +258,23 @@
 }
 
 // An entry of a matrix: a JSON number or one of the numeric words.
-double number(const json &value, const std::string &path, const std::string &where) {
+double number(const json &value, const Place &place, const Source &source) {
   if (value.is_number()) return value.get<double>();
   if (auto word = numeric_word(value)) return *word;
-  if (value.is_array())
-    throw InputError(path + ": " + where + " is a list: a matrix nests at most 2 levels");
-  throw InputError(path + ": " + where + " is not a number (it is " + kind(value) +
-                   "; numbers are JSON numbers or \"NaN\", \"Inf\", \"-Inf\")");
+  // The list of a matrix always has a name, so an enclosing place without one is a row.
+  std::string where = "entry " + std::to_string(place.index + 1);
+  if (place.outer->name == nullptr)
+    where = "row " + std::to_string(place.outer->index + 1) + ", " + where;
+  const std::string subject = dotted(place) + ": " + where;
+  const std::size_t at = locate(source.text, place);
+  if (value.is_array()) refuse(source, at, subject + " is a list: a matrix nests at most 2 levels");
+  refuse(source, at,
+         subject + " is not a number (it is " + kind(value) +
+             "; numbers are JSON numbers or \"NaN\", \"Inf\", \"-Inf\")");
 }
 
 // [] is 0x0, a flat list of n numbers n x 1, a list of m rows of n numbers m x n.
-host::Value matrix(const json &list, const std::string &path) {
+host::Value matrix(const json &list, const Place &place, const Source &source) {
   if (list.empty()) return host::make_double(0, 0);
   // The first entry decides the form. A list further on in a flat list, as in [1, [2]], is then
   // refused by number, and a bare number after a first row is refused as a row.
@@ -183,7 +282,7 @@
     std::vector<double> values;
     values.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-      values.push_back(number(list[i], path, "entry " + std::to_string(i + 1)));
+      values.push_back(number(list[i], Place{&place, nullptr, i}, source));
     return host::make_double(values.size(), 1, values);
   }
   const std::size_t rows = list.size();
@@ -193,18 +292,19 @@
   std::vector<double> column_major(rows * cols);
   for (std::size_t i = 0; i < rows; ++i) {
     const json &row = list[i];
-    const std::string row_name = "row " + std::to_string(i + 1);
+    const Place row_place{&place, nullptr, i};
     if (!row.is_array())
-      throw InputError(path + ": " + row_name + " is not a list of numbers (it is " + kind(row) +
-                       ")");
+      refuse(source, locate(source.text, row_place),
+             dotted(place) + ": row " + std::to_string(i + 1) +
+                 " is not a list of numbers (it is " + kind(row) + ")");
     // Row 1 sets the width, so [[1, 2], [3]] is refused at row 2. This check also keeps row[j]
     // below within the row.
     if (row.size() != cols)
-      throw InputError(path + ": " + row_name + " has " + std::to_string(row.size()) +
-                       " entries where row 1 has " + std::to_string(cols));
+      refuse(source, locate(source.text, row_place),
+             dotted(place) + ": row " + std::to_string(i + 1) + " has " +
+                 std::to_string(row.size()) + " entries where row 1 has " + std::to_string(cols));
     for (std::size_t j = 0; j < cols; ++j)
-      column_major[i + rows * j] =
-          number(row[j], path, row_name + ", entry " + std::to_string(j + 1));
+      column_major[i + rows * j] = number(row[j], Place{&row_place, nullptr, j}, source);
   }
   return host::make_double(rows, cols, column_major);
 }
@@ -220,20 +320,22 @@
   return true;
 }
 
-// Recurses only through objects, and parse has already bounded their depth. The path grows with
-// each field, as in "params.a.b", and is used only in messages.
-host::Value value(const json &v, const std::string &path) {
+// Recurses only through objects, and parse has already bounded their depth. Each field adds a step
+// to the place, which is used only in messages.
+host::Value value(const json &v, const Place &place, const Source &source) {
   switch (v.type()) {
     case json::value_t::object: {
       host::Value structure = host::make_struct();
       for (const auto &[name, field] : v.items()) {
         if (!valid_field_name(name))
-          throw InputError(path + ": " + quoted(name) + " is not a valid field name (a letter, then letters, digits or _)");
-        host::set_field(*structure, 0, name, value(field, path + "." + name));
+          refuse(source, locate_name(source.text, place, name),
+                 dotted(place) + ": " + quoted(name) +
+                     " is not a valid field name (a letter, then letters, digits or _)");
+        host::set_field(*structure, 0, name, value(field, Place{&place, &name}, source));
       }
       return structure;
     }
-    case json::value_t::array: return matrix(v, path);
+    case json::value_t::array: return matrix(v, place, source);
     case json::value_t::string:
       // The numeric words are tested first, so a field given as "Inf" becomes a 1x1 double and can
       // never arrive as text.
@@ -291,32 +393,43 @@
 }
 
 std::vector<host::Value> problem_inputs(std::string_view text, std::size_t first_line) {
-  const json problem = parse(text, first_line);
+  const Source source{text, first_line};
+  const json problem = parse(source);
+  const Place top{nullptr, nullptr};
   if (!problem.is_object())
-    throw InputError("the top level is " + kind(problem) +
-                     ", not an object with \"params\" and \"settings\"");
+    refuse(source, locate(text, top),
+           "the top level is " + kind(problem) +
+               ", not an object with \"params\" and \"settings\"");
   for (const auto &[key, unused] : problem.items())
     if (key != "params" && key != "settings")
-      throw InputError("unknown key " + quoted(key) + " at the top level (only \"params\" and \"settings\")");
+      refuse(source, locate_name(text, top, key),
+             "unknown key " + quoted(key) +
+                 " at the top level (only \"params\" and \"settings\")");
   // The order carries the meaning: params first, then settings if given. Settings alone would land
   // in the place of params, so that is refused, while an empty object gives an empty list.
   std::vector<host::Value> inputs;
   const auto params = problem.find("params");
   const auto settings = problem.find("settings");
   if (params == problem.end()) {
-    if (settings != problem.end()) throw InputError("\"settings\" given without \"params\"");
+    if (settings != problem.end())
+      refuse(source, locate_name(text, top, "settings"), "\"settings\" given without \"params\"");
     return inputs;
   }
-  inputs.push_back(value(*params, "params"));
-  if (settings != problem.end()) inputs.push_back(value(*settings, "settings"));
+  inputs.push_back(value(*params, Place{&top, &params.key()}, source));
+  if (settings != problem.end())
+    inputs.push_back(value(*settings, Place{&top, &settings.key()}, source));
   return inputs;
 }
 
 host::Value settings_input(std::string_view text) {
-  const json settings = parse(text, 1);
+  const Source source{text, 1};
+  const json settings = parse(source);
+  // The settings are the whole text here, so the name is a label and no step into an object.
+  const std::string label = "settings";
+  const Place top{nullptr, &label};
   if (!settings.is_object())
-    throw InputError("the settings are " + kind(settings) + ", not an object");
-  return value(settings, "settings");
+    refuse(source, locate(text, top), "the settings are " + kind(settings) + ", not an object");
+  return value(settings, top, source);
 }
 
 bool ends_inside_value(std::string_view text) {
